When the written JSON document differs from the library's dump, the failing test prints the first 2000 bytes of what was written, even if the difference lies far behind them. It should show where the two documents first differ, with both texts around it, so the fault can be found.

The test compares the output of `writeDeclarationJson` with `declarationJson(...).dump(2)` plus a line end. It checks the sizes first and then the full text. The comparison is sound, but the message attached to it is `out.str().substr(0, 2000)`, which always takes the start of the written document. `want` does not appear in the message at all, so a failure gives two sizes at best and a piece of text that may be entirely correct. `writeDeclarationJson` makes one finding at a time, so a fault in it can probably show up deep in a long document.

Take two documents of 500,000 bytes that differ at offset 300,000. The present message shows bytes 0 to 1,999 of the written one, which match `want`, and the equal sizes give no hint either. With the new lines the message names byte 300,000 and shows 400 bytes of each document, starting at 299,800. If instead the written document has 1,500 bytes and lacks just the final line end of a 1,501-byte `want`, the offset is 1,500. Both excerpts then start at 1,300, and the wanted one is a single byte longer.

I prefer this to `EXPECT_EQ` on the two strings, because that would print both documents in full, and for a large one the useful place would be buried again. Raising the 2000 limit has the same drawback and would still leave out the wanted text. `std::mismatch` with both end iterators handles documents of different length. Its offset never exceeds either size, so `substr` cannot throw, and an offset below 200 starts the excerpt at 0.

Both checks keep their conditions, so what passes or fails does not change. The written text is held in one string that the checks and the message share, and the message is built only on failure. An excerpt may begin or end inside a multi-byte character, which the present cut at 2000 can do as well. I see no need for a separate test of a helper that only words a failure message.

@@ -5,6 +5,8 @@
 // the library refuses a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -77,6 +79,16 @@
 // A case is shown by its name (in the test's name too).
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Where two documents first differ, with the text of each around that place;
+// of a document that ends there, the text before its end.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(place.first - got.begin());
+    const std::size_t from = offset < 200 ? 0 : offset - 200;
+    return "first difference at byte " + std::to_string(offset) + "\nwritten:\n" + got.substr(from, 400) +
+           "\nwanted:\n" + want.substr(from, 400);
+}
+
 class Documents : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Documents, AreTheLibrarysDumpOfTheWholeDocument) {
@@ -89,8 +101,9 @@
     std::ostringstream out;
     ravo::cli::writeDeclarationJson(out, opt, c.finish, run);
     const std::string want = ravo::cli::declarationJson(opt, c.finish, run).dump(2) + "\n";
-    EXPECT_EQ(out.str().size(), want.size());
-    EXPECT_TRUE(out.str() == want) << out.str().substr(0, 2000);
+    const std::string got = out.str();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonReport, Documents,
